The loopback server's tests leave parts of the declared request and answer interface unchecked. They don't look at the target and query as the client sent them, the HTTP minor version, which of two repeated headers a lookup returns, whether a head announces a body, how many bytes a body reader is holding, or the answer head that is produced without its body. A regression in any of these would go unnoticed, although the server probably depends on them. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the program unchanged.

The interface for reading requests promises more than these tests ask of it. `Head` keeps `target` and `query` as sent, has a `minor` version and offers `has_body()`; `BodyReader` offers `held()`; and `response_head` builds the head of an answer alone. The tests compare the decoded path and several parameters, the framing fields, and whole answers from `response`. Any of the other promises could break while every present check still passes, so I want checks for them.

The first gap is in the test that reads a full request line. It compares `r.head.path` with "/invoke/a b" and then goes straight to the `token` parameter. If `query` were stored after decoding, or `target` lost everything from the question mark on, the path comparison would not notice. I compare both with the raw text, "/invoke/a%20b?x=1&token=t%2B+u" for the target and "x=1&token=t%2B+u" for the query, and check that `minor` is 1.

The same test ends with an HTTP/1.0 head and checks only that it is read and that `keep_alive` is false. That is the natural place to expect a `minor` of 0. The two values together show that the field follows the request, since its default is 1 and a reader that never set it would pass the first check alone.

One request line can't cover how the target is split, so I give that a small table. The telling row is "/a%3Fb?c". Splitting before decoding gives the path "/a?b" and the query "c". Decoding first would give "/a?b?c", and a split at the first question mark would then leave the path "/a" and the query "b?c". The path comparison in the first test does not separate these two orders, because its path escape is "%20".

The other rows settle neighbouring questions. "/a?" has an empty query, "/a?b?c" splits at the first question mark only, and "/a+b?c+d" keeps its plus signs in the path as well as in the raw query. The last of these matters because a plus becomes a space in a parameter, and it would be easy to apply that rule to the path by mistake. I expect the path to be decoded without it, which agrees with the path being described as percent-decoded and nothing more.

Header lookup needs a test of its own. The interface says it returns the first header of a name, in any case, or none. With "X-Part: one" followed later by "x-part: two", each of three spellings must give "one". "X-Empty" must give an empty value that is present, whereas "X" and "X-Part-Two" must give no value. Those two absent names also guard against a lookup that compares only a prefix.

In the same test I also expect `headers` to hold three entries. The lookup alone can't show whether the second "x-part" was kept or dropped, and code that walks the list directly would see the difference. I don't assert how the names are spelled in the list, because the interface doesn't say whether they are kept as sent.

For `has_body()` the framing table already holds the right inputs, so a separate test would only repeat them. The loop can compare the function with what the row says: chunked, or a length above 0. The chunked row is the interesting one, since its `content_length` is 0 and a test of the length alone would say there is no body. I add a row with an explicit "Content-Length: 0", which must be read normally and announce no body.

The next subject is `held()`, which returns the size of the kept body bytes plus the size of the line being read. The helper `read_body` feeds a reader piece by piece, so it is a good place for two general bounds after each accepted piece. The reader can't hold more bytes than it has consumed, and it can't hold more than the cap plus one unfinished line. For that line I use `kMaxHeaderBytes`, the trailer limit, which is larger than the limit on a chunk-size line.

I put those bounds after the early return for `Refused`, because a refused body is answered at once and what the reader still holds no longer matters. They come before the test for `Done`, so the piece that completes the body is covered too. The helper already adds `used` to `at` before that point, so the comparison is with the bytes consumed so far, including this piece.

Bounds alone would accept a `held()` that always returned 0, so exact values belong in a separate test. With a declared length of 5, a fresh reader holds 0 bytes. Feeding "ab" uses 2 and holds 2. Feeding "cdeNEXT" then uses 3, finishes the body and leaves 5 held, with "NEXT" untouched for the following request. The finished body must be "abcde".

The chunked half stops in the middle of a size line. After "5;ext=1" no body byte has come, yet the reader must report 7, since it is keeping that line. Once the rest arrives, I check `used` exactly but expect only at least 5 held bytes. Whether the last line is cleared at its end or at the start of the next one is an internal matter, and the test shouldn't freeze it.

For answers, the most useful property is that `response_head` plus the body equals `response` for the same arguments. I run that over kept and closed connections, an empty type with an empty body, and two extra headers. One full literal is still needed, because both functions could be wrong in the same way. A length of 1234 with no body present shows that the length comes from the argument, and two headers in that literal fix their order.

The kept-connection time appears as "timeout=4" in the present literal. I keep that literal and add a check built from `kKeepAliveTold`, present exactly when the connection isn't closed, plus the relation that the told time is shorter than `kKeepAliveSeconds`. That states why the number is 4. None of this needs a new include, since the types come with the interface under test, and all existing expectations stay as they are.

@@ -49,6 +49,10 @@
   ASSERT_EQ(r.kind, HeadRead::Kind::Done) << r.refusal.reason;
   EXPECT_EQ(r.head.method, "POST");
   EXPECT_EQ(r.head.path, "/invoke/a b");
+  // Only the path is decoded; the target and the query stay as the client sent them.
+  EXPECT_EQ(r.head.target, "/invoke/a%20b?x=1&token=t%2B+u");
+  EXPECT_EQ(r.head.query, "x=1&token=t%2B+u");
+  EXPECT_EQ(r.head.minor, 1);
   // In a parameter the plus sign becomes a space and %2B becomes a plus, so "t%2B+u" reads "t+ u".
   // Doing the two steps in the other order would turn both into spaces.
   EXPECT_EQ(r.head.param("token"), "t+ u");
@@ -69,6 +73,43 @@
   HeadRead old = read_head("GET / HTTP/1.0\r\n\r\n");
   ASSERT_EQ(old.kind, HeadRead::Kind::Done);
   EXPECT_FALSE(old.head.keep_alive);
+  EXPECT_EQ(old.head.minor, 0);
+}
+
+// The target is split before anything is decoded, so a "%3F" belongs to the path while the first plain
+// "?" starts the query. A plus sign means a space only in a parameter, never in the path.
+TEST(HttpHead, TheTargetIsKeptAsSentAndSplitAtItsFirstQuestionMark) {
+  const struct {
+    std::string target, path, query;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/a%20b", "/a b", ""},
+      {"/a?", "/a", ""},
+      {"/a?b?c", "/a", "b?c"},
+      {"/a%3Fb?c", "/a?b", "c"},
+      {"/a+b?c+d", "/a+b", "c+d"},
+      {"/a?b=%2B%26", "/a", "b=%2B%26"},
+  };
+  for (const auto& c : cases) {
+    HeadRead r = read_head("GET " + c.target + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(r.kind, HeadRead::Kind::Done) << c.target << ": " << r.refusal.reason;
+    EXPECT_EQ(r.head.target, c.target);
+    EXPECT_EQ(r.head.path, c.path) << c.target;
+    EXPECT_EQ(r.head.query, c.query) << c.target;
+  }
+}
+
+TEST(HttpHead, HeaderLookupGivesTheFirstOfANameAndTellsEmptyFromAbsent) {
+  HeadRead r = read_head("GET / HTTP/1.1\r\nX-Part: one\r\nX-Empty: \r\nx-part: two\r\n\r\n");
+  ASSERT_EQ(r.kind, HeadRead::Kind::Done) << r.refusal.reason;
+  for (std::string_view name : {"X-Part", "x-part", "X-PART"}) EXPECT_EQ(r.head.header(name), "one") << name;
+  // A header without a value is there all the same, so this is an empty text and not "none".
+  EXPECT_EQ(r.head.header("X-Empty"), "");
+  // Names match whole: neither a part of one nor a longer one finds "X-Part".
+  EXPECT_FALSE(r.head.header("X").has_value());
+  EXPECT_FALSE(r.head.header("X-Part-Two").has_value());
+  // The lookup passes over the second "x-part", but the list still holds it.
+  EXPECT_EQ(r.head.headers.size(), 3u);
 }
 
 // Each row leaves out its line ends, which the loop adds. The rows fix some less obvious choices:
@@ -93,6 +134,8 @@
       {"POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\nContent-Length: 3", true, true, false, 3,
        C::Identity},
       {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length:3", false, false, false, 3, C::Identity},
+      // A length of 0 that is spelled out announces no body, just like no length at all.
+      {"POST / HTTP/1.1\r\nContent-Length: 0", true, false, false, 0, C::Identity},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked", true, false, true, 0, C::Identity},
       {"POST / HTTP/1.1\r\nContent-Encoding: Identity", true, false, false, 0, C::Identity},
       {"POST / HTTP/1.1\r\nContent-Encoding: ", true, false, false, 0, C::Identity},
@@ -109,6 +152,8 @@
     EXPECT_EQ(r.head.expect_continue, c.expect_continue) << c.head;
     EXPECT_EQ(r.head.chunked, c.chunked) << c.head;
     EXPECT_EQ(r.head.content_length, c.length) << c.head;
+    // A chunked body counts as announced although its length reads 0.
+    EXPECT_EQ(r.head.has_body(), c.chunked || c.length > 0) << c.head;
     EXPECT_EQ(r.head.coding, c.coding) << c.head;
   }
 }
@@ -274,6 +319,10 @@
     auto kind = body.feed(std::string_view(wire).substr(at, step), used);
     at += used;
     if (kind == BodyReader::Kind::Refused) return {"", body.refusal().status};
+    // Whatever the pieces, the reader keeps no more than it has consumed, and no more than the cap plus
+    // one unfinished line. The trailer limit is the larger of the two line limits.
+    EXPECT_LE(body.held(), at) << head_text;
+    EXPECT_LE(body.held(), cap + kMaxHeaderBytes) << head_text;
     // Tested before the end of the wire, because the last byte may also complete the body.
     if (kind == BodyReader::Kind::Done) break;
     // Status 0 is this helper's own mark for a body that still wants bytes, just as 200 below
@@ -357,6 +406,42 @@
   std::string out;
   EXPECT_EQ(body.finish(out), BodyReader::Kind::Refused);
   EXPECT_EQ(body.refusal().status, 400);
+}
+
+// read_body only bounds the count of kept bytes; here it is checked exactly, along with what each feed
+// reports as used.
+TEST(HttpBody, CountsTheBytesItKeepsAndUsesNoneOfTheNextRequest) {
+  HeadRead sized = read_head("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  ASSERT_EQ(sized.kind, HeadRead::Kind::Done) << sized.refusal.reason;
+  BodyReader body(sized.head, 10);
+  EXPECT_EQ(body.held(), 0u);
+  std::size_t used = 0;
+  EXPECT_EQ(body.feed("ab", used), BodyReader::Kind::NeedMore);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(body.held(), 2u);
+  // The cap would leave room for "NEXT" too, but the declared length ends the body before it.
+  EXPECT_EQ(body.feed("cdeNEXT", used), BodyReader::Kind::Done);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(body.held(), 5u);
+  std::string out;
+  EXPECT_NE(body.finish(out), BodyReader::Kind::Refused);
+  EXPECT_EQ(out, "abcde");
+
+  HeadRead chunked = read_head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_EQ(chunked.kind, HeadRead::Kind::Done) << chunked.refusal.reason;
+  BodyReader chunks(chunked.head, 10);
+  // No byte of the body has come yet, but the unfinished size line is kept and so it counts.
+  EXPECT_EQ(chunks.feed("5;ext=1", used), BodyReader::Kind::NeedMore);
+  EXPECT_EQ(used, 7u);
+  EXPECT_EQ(chunks.held(), 7u);
+  const std::string rest = "\r\nhello\r\n0\r\n\r\nNEXT";
+  EXPECT_EQ(chunks.feed(rest, used), BodyReader::Kind::Done);
+  EXPECT_EQ(used, rest.find("NEXT"));
+  // At least the data; when the last line is let go is the reader's own affair.
+  EXPECT_GE(chunks.held(), 5u);
+  std::string joined;
+  EXPECT_NE(chunks.finish(joined), BodyReader::Kind::Refused);
+  EXPECT_EQ(joined, "hello");
 }
 
 // Content-Length counts the compressed bytes, so a small declared length says nothing about the
@@ -448,5 +533,34 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\nKeep-Alive: timeout=4\r\n\r\n");
 }
 
+// A body sent apart must follow the same head that it would have had in a whole answer.
+TEST(HttpResponse, TheHeadAloneMatchesTheWholeAnswer) {
+  const struct {
+    int status;
+    std::string type, body;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool close;
+  } cases[] = {
+      {200, "text/plain", "hello", {}, false},
+      {200, "text/plain", "hello", {}, true},
+      {404, "", "", {}, false},
+      {403, "text/plain", "no\n", {{"Cache-Control", "no-store"}, {"Vary", "Origin"}}, true},
+  };
+  // Clients are told a shorter time than the server waits, and only where the connection is kept.
+  EXPECT_LT(kKeepAliveTold, kKeepAliveSeconds);
+  const std::string told = "Keep-Alive: timeout=" + std::to_string(kKeepAliveTold) + "\r\n";
+  for (const auto& c : cases) {
+    const std::string head = response_head(c.status, c.type, c.body.size(), c.headers, c.close);
+    EXPECT_EQ(response(c.status, c.type, c.body, c.headers, c.close), head + c.body);
+    EXPECT_EQ(head.find(told) == std::string::npos, c.close) << head;
+  }
+
+  // As for HEAD: the length is the one given, though no body is there to count. Extra headers keep
+  // their order.
+  EXPECT_EQ(response_head(200, "text/html", 1234, {{"X-A", "1"}, {"X-B", "2"}}, false),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-A: 1\r\nX-B: 2\r\nContent-Length: 1234\r\n"
+            "Connection: keep-alive\r\nKeep-Alive: timeout=4\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace korven::app::http
